ClaimDueDatabases can report more than it claimed. Rows of the registry may share a RealName, and when one of them is due, every row with that RealName comes back marked for a scheduled run, even one without a schedule. Also, when another process claims the due databases between the plain read and the locked check, Databases.ini is still rewritten although nothing is due, which the header rules out. Report exactly the claimed rows. When the locked check finds nothing due, leave the file alone and return its rows and problems, with the first read's warnings.

ClaimDueDatabases works in two passes. It checks a plain read first, and only when something is due does it run MarkDueDatabases again inside UpdateDataBases, on the rows as they are on disk under the lock. The second pass is the authoritative one, because its `check` replaces the first. Two things that happen after it do not follow its verdict faithfully: how the claimed rows are recognised afterwards, and what happens when the verdict is that no row is due.

The recognition goes through `claimed`, a vector of RealNames. The lambda pushes `rows[i].RealName` for every due index, and after the update a loop runs over `claim.rows` and uses `std::find` to ask whether each row's RealName is in that vector. This is right only while a RealName identifies one row. The registry does not promise that: FindByRealName documents that it returns the first row when several share the name, and MergeWindowRows pairs the k-th row of a RealName with the k-th.

Take `now` = 1000 and two rows with RealName "db1". The first has TypeSheduled "0". The second has TypeSheduled "1", StartDate "100", StartTime "100", Every "1" and TimeEvery "1", so its due moment is 100. The locked check puts only index 1 into `check.due`, and MoveClaimedMoment sets that row's StartDate and StartTime to "4600". `claimed` holds "db1", so the present loop finds both rows, sets SheduledRun to "True" on both and returns `due` as 0 and 1.

Row 0 is therefore handed to the caller as claimed for a scheduled run, although it has no schedule. The same happens to a row whose own moment is still ahead, or whose schedule is reported in `problems`, as long as it shares its RealName with a claimed row. Nothing was moved in the registry for such a row, so the result disagrees with what was written. A caller that indexes the rows in `due` probably does the extra work without any sign that something is off.

The second weakness is in the lambda's return. It returns `std::nullopt` whatever `check.due` holds. If a second window or cron claims the databases between the plain read and the lock, the locked check finds nothing due, the loop moves nothing, and UpdateDataBases still writes the result. The header states that nothing is written when nothing is due, and that does not hold in this case.

A needless rewrite is not quite harmless. If the write fails, for example on a full disk, the update probably returns that error, and ClaimDueDatabases passes it on even though it had nothing to store. With a damaged Databases.ini, the rewrite also replaces the file with only what could be read from it. When a database is due that cost is accepted, but a check that claims nothing has no reason to touch the file.

For the recognition I considered keeping the indexes from `check.due` and applying them to the returned rows. That would probably work, since the rows are serialised in their order. The present comment, however, deliberately wants marks that survive whatever the update hands back, and plain indexes give that up. I prefer to extend the name by what it lacks: the number of rows with the same RealName that stand before the row. This is the k-th with k-th rule that MergeWindowRows already uses.

So RowKey is a pair of RealName and that count, and RowKeysOf computes the keys for a whole vector in one pass, with a map that counts the names it has seen. When no name is shared, every count is 0 and the result is the same as comparing names. Comparing the schedule fields instead is not an option: two rows may hold the same values, and the claim itself changes StartDate and StartTime.

ClaimRows takes the place of the loop in the lambda. It computes the keys, moves each due row with MoveClaimedMoment and returns the set of claimed keys. MarkClaimedRows does the opposite half on the returned rows: it sets SheduledRun on every row and gives back the claimed indexes in ascending order, as the present loop does. In the example, the claimed key is ("db1", 1), so row 0 gets "False", row 1 gets "True", and `due` holds only 1.

For the write, the only way to stop UpdateDataBases from inside the change is to return an error, and its contract is that nothing is written then. The lambda does that when `check.due` is empty, after it moves the rows into `unclaimed`. That optional tells this case apart from a real failure: if the lock or the read fails, the change is probably never called, `unclaimed` stays empty, and the error still reaches the caller. For the same reason `unclaimed` has to be tested before `updated`.

Consider two checks at `now` = 1000 that both see the second row as due at 100. The other process gets the lock first and stores "4600". Our locked check compares 1000 with 4600 and finds nothing due. Today the registry is then written once more. With the new lines the caller gets a successful claim with an empty `due`, the rows as read under the lock, each with SheduledRun "False", and the problems of that same check, while the file stays as the other process left it.

One detail differs for the caller. An abandoned update returns only its error, so the warnings of the read under the lock are lost. I use those of the first read, which are still in `peek` because its early return did not take them. They can be slightly out of date if the other process has just rewritten a damaged file, but a further read only for them could return a different registry from the rows. The next check reads the file again anyway.

The rest of the function keeps its shape. The plain read still comes first, problems still come from the locked check, and the warnings of a successful update still come from that update. With `std::find` gone, `<algorithm>` has no use here, so `<map>` and `<set>` take its place. The comment at the top of the file speaks of marks rebuilt from the claimed names, so it has to describe the exact rows and the abandoned update instead.

A test for the first part should register two rows with one RealName and only the second one due, then expect `due` to hold index 1 alone, SheduledRun "False" on the first row and its start fields unchanged. It should also cover both rows due, where both must be claimed. The second part can be tested without threads: a `runnable` that accepts the row on its first call and refuses it on the second makes the locked check come out empty. The bytes of Databases.ini must then be unchanged, even for a file that a rewrite would alter, and the claim must succeed.

@@ -2,12 +2,14 @@
  * Decides which databases are due and claims them in the registry. MarkDueDatabases goes over the
  * rows, reports those whose schedule ScheduleFault rejects and compares the current moment with
  * DueMoment for the rest. ClaimDueDatabases first runs it on a plain read; when a row is due, it
- * runs it again inside a registry update, moves the due rows one interval on and rebuilds the
- * marks from the claimed names.
+ * runs it again inside a registry update, moves the due rows one interval on and marks exactly the
+ * rows it claimed. When that second run finds nothing due any more, the update is abandoned and
+ * the file stays as it is.
  */
 #include "indexing/schedule_check.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/registry.h"
@@ -31,6 +33,19 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Tells a row from every other row of the registry: its RealName and how many rows with the same
+// RealName stand before it. The name alone does not do, because several rows may share one.
+using RowKey = std::pair<std::string, size_t>;
+
+// The key of each row, in the order of `rows`.
+std::vector<RowKey> RowKeysOf(const std::vector<TDatabaseEntry>& rows) {
+  std::map<std::string, size_t> seen;
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (const TDatabaseEntry& row : rows) keys.emplace_back(row.RealName, seen[row.RealName]++);
+  return keys;
+}
+
 // Both fields get the same moment: DueMoment takes the day from one and the time of day from the
 // other, so together they give that moment back.
 void MoveClaimedMoment(TDatabaseEntry& row, int64_t now) {
@@ -38,6 +53,30 @@
     row.StartDate = std::to_string(*next);
     row.StartTime = row.StartDate;
   }
+}
+
+// Moves the rows at the indexes `due` one interval on and gives back their keys.
+std::set<RowKey> ClaimRows(std::vector<TDatabaseEntry>& rows, const std::vector<size_t>& due, int64_t now) {
+  const std::vector<RowKey> keys = RowKeysOf(rows);
+  std::set<RowKey> claimed;
+  for (size_t i : due) {
+    MoveClaimedMoment(rows[i], now);
+    claimed.insert(keys[i]);
+  }
+  return claimed;
+}
+
+// Sets SheduledRun on every row, "True" for the claimed ones alone, and gives back the indexes of
+// those in the order of `rows`.
+std::vector<size_t> MarkClaimedRows(std::vector<TDatabaseEntry>& rows, const std::set<RowKey>& claimed) {
+  const std::vector<RowKey> keys = RowKeysOf(rows);
+  std::vector<size_t> due;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool is_claimed = claimed.count(keys[i]) != 0;
+    rows[i].SheduledRun = is_claimed ? "True" : "False";
+    if (is_claimed) due.push_back(i);
+  }
+  return due;
 }
 
 }  // namespace
@@ -112,30 +151,35 @@
     return claim;
   }
   // Under the registry lock, on the file as it is now: another process may have claimed or changed
-  // the same databases since the read above.
-  std::vector<std::string> claimed;  // RealNames, so the marks survive whatever the update hands back
+  // the same databases since the read above. If that leaves nothing due, the update is abandoned.
+  std::set<RowKey> claimed;  // keys, not indexes, so the marks survive whatever the update hands back
+  std::optional<std::vector<TDatabaseEntry>> unclaimed;  // the rows of an abandoned update
   Result<RegistryLoad> updated =
       UpdateDataBases(databases_folder, shown, [&](std::vector<TDatabaseEntry>& rows) -> Status {
         // The whole check is replaced, because its indexes and problems must belong to the rows of
         // this update; those of the first read could point at other rows.
         check = MarkDueDatabases(rows, now, runnable);
-        claimed.clear();
-        for (size_t i : check.due) {
-          MoveClaimedMoment(rows[i], now);
-          claimed.push_back(rows[i].RealName);
+        if (check.due.empty()) {
+          // An error is the way to make the update write nothing; this one is not passed on.
+          unclaimed = std::move(rows);
+          return Error{"no database is due any more"};
         }
+        claimed = ClaimRows(rows, check.due, now);
         return std::nullopt;
       });
+  // Asked before `updated`, which holds the error of the abandoned update here.
+  if (unclaimed) {
+    claim.rows = std::move(*unclaimed);
+    claim.problems = std::move(check.problems);
+    // The abandoned update hands back no warnings, so those of the first read stand in.
+    claim.warnings = std::move(peek->warnings);
+    return claim;
+  }
   if (!updated) return updated.error();
   claim.rows = std::move(updated->rows);
   // The claimed rows now carry a start moment that is no longer due, so marking them again by the
-  // clock would find none of them; the names collected during the update decide instead.
-  for (size_t i = 0; i < claim.rows.size(); ++i) {
-    TDatabaseEntry& row = claim.rows[i];
-    const bool due = std::find(claimed.begin(), claimed.end(), row.RealName) != claimed.end();
-    row.SheduledRun = due ? "True" : "False";
-    if (due) claim.due.push_back(i);
-  }
+  // clock would find none of them; the keys collected during the update decide instead.
+  claim.due = MarkClaimedRows(claim.rows, claimed);
   claim.problems = std::move(check.problems);
   claim.warnings = std::move(updated->warnings);
   return claim;
